The tests that expect ExtractPackage or CopyPackageFile to refuse a package check the error text, but look at the disk unevenly. For damaged archives they check no files at all, and for a corrupt member they look for one file only. Members or folders left in the run's folder could go unnoticed.

Those refusals should also verify that the receiving folder is exactly as it was before the call. Please also cover a damaged member at different positions among sound ones, and a sound archive unpacked where a damaged one was refused. The existing checks on messages and files must stay.

The promise I want the tests to hold is the one ExtractPackage documents: on any failure the encrypt folder is removed again. CopyPackageFile has a similar one, that a failed copy leaves no archive. The refusal tests check the error texts carefully, but they cover this second half only in part.

The gaps differ from test to test. The loop over notZip, missing and cut looks at the message and at nothing on disk. The corrupt member test asks only whether encrypt/fw.bin exists. The test for folders that cannot be made checks how the message starts and ends, and does not look at what the extraction case leaves in root. The size-bound tests do ask whether the encrypt folder exists, so the stricter question is already asked in places.

The cause is the shape of the code. Each refusal is a hand-written try block with an ADD_FAILURE and a catch that inspects the message, and any look at the disk comes afterwards, if somebody thought of it. As long as that pattern is repeated, a new refusal test can forget the disk again. So I want one helper that runs the action, insists on the expected exception type, compares the folder before and after, and hands the message back to the test.

I call it RefusalOf and make the exception type a template parameter. The type matters here: EPackageError and EInOutError both derive directly from Exception, and the tests distinguish a bad package from a failed file operation. Catching the common base would lose that distinction. An exception of another type passes through the helper and fails the test, as it does with the present catch clauses.

The comparison needs more than FilesBelow, which lists only the names directly inside a folder. TreeBelow walks to any depth with hidden entries included, marks folders with a trailing slash and gives each file its SHA-256 through FileSha256. Sizes alone would miss an archive rewritten in place at the same length. Adding a separate existence check to each test would be shorter, but it would catch only the leftovers that I happen to name.

Take the corrupt member test as an example, and suppose extraction deleted the damaged fw.bin but left an empty encrypt folder. At present the message matches, encrypt/fw.bin does not exist, and the test passes. With the helper, the list before the call holds one line, the archive with its digest, while the list afterwards also holds "encrypt/". The two texts differ and the test fails, printing both lists.

Comparing before with after also avoids a fixed expectation that the archive is the folder's sole content. In the test about folders that cannot be made, root also holds plain-file. In the missing case there is no archive at all, so both lists must be empty, which also catches a stray archive created by opening a missing one. For the copy refusals I compare the folder of the target, not the folder with the user's files, because the latter contains a three GiB sparse file that would be slow to hash and a FIFO that should not be read.

The existing assertions stay next to the new comparison. The hostile path cases still check that good.bin and both possible escape targets are absent; the one at outside lies beyond what a comparison of root can see. The texts are tested with the same contains, startsWith, endsWith and equality conditions as now. Where a call should have thrown but did not, RefusalOf records a failure and returns an empty string, so the message check fails as well and points at the calling test.

The corrupt member test also has a limit in its input: the package has a single member, so no sound file is ever unpacked beside the damaged one. The more interesting situation is a package where other members may already be on disk when the bad checksum is found. I therefore move the byte change into DamageStoredMember and use it in a new test that inserts fw.bin at each position among three sound entries: a stored file, a directory entry and a deflated file two folders deep.

With fw.bin last, for instance, boot.bin, docs and sub/deep/rules.json have probably been written by the time the damage shows. The expected message is the same as in the single-member test, that "fw.bin" is damaged, and none of those entries may remain. With fw.bin first, the result must be the same. I do not assert the order in which members are written, since the outcome should not depend on it.

That test also puts a hidden .owner.lock and a notes.txt into the folder before the call. A clean-up that deleted too much, such as the whole run folder, would be just as wrong as one that deleted too little, and the comparison reports both. The names in this test stay harmless, so it is purely about damaged data.

The last new case is about what a clean refusal is good for. A package with old.bin, sub/old.json and a damaged fw.bin is refused, then a sound archive is built at the same path, extracted and decrypted. The encrypt folder must hold just fw.bin and new, and the top must hold the archive, encrypt and the decrypted fw.bin. If old.bin had survived, DecryptPackage would treat it as a member of the new package, because it decrypts the top-level .bin files that it finds there.

DamageStoredMember has one condition worth stating in its comment. It searches for 100 consecutive fill bytes, so the member must be stored uncompressed, be at least that long and be the only one made of that byte. The new packages use 'b', 'o' and 'f' for different stored members for that reason, and the 'z' member is deflated.

No new header is needed: QDirIterator and std::function are already used by the tests, and FileSha256 is declared in util/fileio.h. The helpers go into the anonymous namespace beside FilesBelow. The new expectations rest on the documented contract and on outcomes that the existing tests already establish, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -91,6 +91,63 @@
     return root;
 }
 
+// Everything below folder at any depth, hidden entries included, as one sorted line each: a folder
+// as its relative path with '/' at the end, a file as its relative path and SHA-256. Equal lists
+// mean that nothing was added, taken away or rewritten.
+QStringList TreeBelow(const QString &folder)
+{
+    QStringList out;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString line = base.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            line += QLatin1Char('/');
+        else
+            line += QLatin1Char(' ') + FileSha256(entry.filePath());
+        out << line;
+    }
+    out.sort();
+    return out;
+}
+
+// Runs action, which must raise TError and leave folder exactly as it was, and returns the error's
+// message for the test to check. Without an error the test fails and the message is empty; an
+// error of another type goes on to the test.
+template <typename TError>
+QString RefusalOf(const QString &folder, const std::function<void()> &action)
+{
+    const QStringList before = TreeBelow(folder);
+    QString message;
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const TError &e) {
+        message = e.Message();
+    }
+    // Compared as text, so a failure prints both lists in a readable form.
+    EXPECT_EQ(TreeBelow(folder).join(QLatin1Char('\n')).toStdString(),
+              before.join(QLatin1Char('\n')).toStdString());
+    return message;
+}
+
+// Changes one data byte of the member of root's archive that is made of fill alone. The member
+// must be stored, not deflated, and at least 100 bytes long, so that its bytes are found as they
+// are. The headers stay intact, but the data no longer matches its recorded checksum.
+void DamageStoredMember(const QString &root, char fill)
+{
+    QFile f(root + QLatin1String(PackageArchiveName));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    QByteArray zip = f.readAll();
+    const qsizetype at = zip.indexOf(QByteArray(100, fill));
+    ASSERT_GE(at, 0);
+    zip[at + 50] = 'X';
+    f.seek(0);
+    ASSERT_EQ(f.write(zip), zip.size());
+}
+
 // Lists the names of the files and folders directly inside dir, sorted, without descending into
 // sub-folders.
 QStringList FilesBelow(const QString &dir)
@@ -139,12 +196,8 @@
         // The safe member comes first in the archive, so its absence afterwards shows that every
         // name is checked before any member is written.
         const QString root = PackageFolder({{QStringLiteral("good.bin"), QByteArray("ok")}, {name, QByteArray("bad")}});
-        try {
-            ExtractPackage(root);
-            ADD_FAILURE() << "extracted";
-        } catch (const EPackageError &e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("unsafe path"))) << e.what();
-        }
+        const QString message = RefusalOf<EPackageError>(root, [&] { ExtractPackage(root); });
+        EXPECT_TRUE(message.contains(QStringLiteral("unsafe path"))) << message.toStdString();
         EXPECT_FALSE(QFile::exists(root + QStringLiteral("encrypt/good.bin")));
         EXPECT_FALSE(QFile::exists(root + QStringLiteral("escaped.bin")));
         EXPECT_FALSE(QFile::exists(outside));
@@ -164,51 +217,30 @@
     QFile archive(cut + QLatin1String(PackageArchiveName));
     ASSERT_TRUE(archive.resize(archive.size() / 2));
     for (const QString &root : {notZip, missing, cut}) {
-        try {
-            ExtractPackage(root);
-            ADD_FAILURE() << "no error for " << root.toStdString();
-        } catch (const EPackageError &e) {
-            // All three cases must give the same message, naming the archive's full path within
-            // root.
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Файл пакета %1 повреждён или не является архивом ZIP: ")
-                                                   .arg(root + QLatin1String(PackageArchiveName))))
-                << e.what();
-        }
-    }
-    // The user is told of the file he gave, not of the program's copy.
-    try {
-        // The fourth argument is the file the user gave. The message must name it and must not
-        // mention the run's archive copy.
+        SCOPED_TRACE(root.toStdString());
+        const QString message = RefusalOf<EPackageError>(root, [&] { ExtractPackage(root); });
+        // All three cases must give the same message, naming the archive's full path within root.
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Файл пакета %1 повреждён или не является архивом ZIP: ")
+                                           .arg(root + QLatin1String(PackageArchiveName))))
+            << message.toStdString();
+    }
+    // The user is told of the file he gave, not of the program's copy. The fourth argument is the
+    // file the user gave. The message must name it and must not mention the run's archive copy.
+    const QString message = RefusalOf<EPackageError>(notZip, [&] {
         ExtractPackage(notZip, MaxExtractedSize, DiskFreeSpace, QStringLiteral("/media/stick/pkg.zip"));
-        ADD_FAILURE() << "no error";
-    } catch (const EPackageError &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Файл пакета /media/stick/pkg.zip повреждён"))) << e.what();
-        EXPECT_FALSE(e.Message().contains(QLatin1String(PackageArchiveName))) << e.what();
-    }
+    });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Файл пакета /media/stick/pkg.zip повреждён")))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains(QLatin1String(PackageArchiveName))) << message.toStdString();
 }
 
 TEST(PackageFiles, CorruptMemberDataIsAnErrorAndLeavesNoHalfFile)
 {
     // The directory is intact but a stored member's bytes no longer match its checksum.
     const QString root = PackageFolder({{QStringLiteral("fw.bin"), QByteArray(4000, 'f')}});
-    // The member is stored, so its 4000 'f' bytes appear as they are in the archive. One byte in
-    // their middle is changed and written back, which leaves the headers intact but the data no
-    // longer matching its recorded checksum.
-    QFile f(root + QLatin1String(PackageArchiveName));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray zip = f.readAll();
-    const qsizetype at = zip.indexOf(QByteArray(100, 'f'));
-    ASSERT_GE(at, 0);
-    zip[at + 50] = 'X';
-    f.seek(0);
-    f.write(zip);
-    f.close();
-    try {
-        ExtractPackage(root);
-        ADD_FAILURE() << "no error";
-    } catch (const EPackageError &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("\"fw.bin\" is damaged"))) << e.what();
-    }
+    DamageStoredMember(root, 'f');
+    const QString message = RefusalOf<EPackageError>(root, [&] { ExtractPackage(root); });
+    EXPECT_TRUE(message.contains(QStringLiteral("\"fw.bin\" is damaged"))) << message.toStdString();
     // The damaged member must not be left partly written.
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("encrypt/fw.bin")));
 }
@@ -260,14 +292,11 @@
         EXPECT_EQ(UnpackedBytes(fits), c.cost);
 
         const QString over = PackageFolder(c.entries);
-        try {
-            // One byte less must be refused before extraction starts, so the encrypt folder must
-            // not even exist afterwards.
-            ExtractPackage(over, std::uint64_t(c.cost - 1));
-            ADD_FAILURE() << "no error";
-        } catch (const EPackageError &e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("with its decrypted files"))) << e.what();
-        }
+        // One byte less must be refused before extraction starts, so the encrypt folder must not
+        // even exist afterwards.
+        const QString message
+            = RefusalOf<EPackageError>(over, [&] { ExtractPackage(over, std::uint64_t(c.cost - 1)); });
+        EXPECT_TRUE(message.contains(QStringLiteral("with its decrypted files"))) << message.toStdString();
         EXPECT_FALSE(QDir(over + QLatin1String(PackageEncryptFolder)).exists());
     }
 }
@@ -290,18 +319,15 @@
     };
 
     const QString root = PackageFolder(entries);
-    try {
-        // One byte short must raise an EInOutError naming both numbers and root, and leave only
-        // the archive in root.
-        ExtractPackage(root, MaxExtractedSize, freeBytes(Needed - 1));
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError &e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Недостаточно места на диске: нужно %1 байт, свободно %2 байт в папке \"%3\".")
-                      .arg(Needed)
-                      .arg(Needed - 1)
-                      .arg(root));
-    }
+    // One byte short must raise an EInOutError naming both numbers and root, and leave only the
+    // archive in root.
+    const QString message = RefusalOf<EInOutError>(
+        root, [&] { ExtractPackage(root, MaxExtractedSize, freeBytes(Needed - 1)); });
+    EXPECT_EQ(message,
+              QStringLiteral("Недостаточно места на диске: нужно %1 байт, свободно %2 байт в папке \"%3\".")
+                  .arg(Needed)
+                  .arg(Needed - 1)
+                  .arg(root));
     // Free space must be asked of root, the folder that receives the files.
     EXPECT_EQ(asked, root);
     EXPECT_EQ(FilesBelow(root), QStringList {QLatin1String(PackageArchiveName)});
@@ -344,17 +370,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.action();
-            ADD_FAILURE() << "no error";
-        } catch (const EInOutError &e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot create folder \"%1\": ").arg(c.folder)))
-                << e.what();
-            // Either the ENOTDIR text or "File exists" is accepted as the system's reason at the
-            // end of the message.
-            EXPECT_TRUE(e.Message().endsWith(notADirectory) || e.Message().endsWith(QStringLiteral("File exists")))
-                << e.what();
-        }
+        // Both failures happen below root, which must keep its archive and the plain file and gain
+        // nothing.
+        const QString message = RefusalOf<EInOutError>(root, c.action);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create folder \"%1\": ").arg(c.folder)))
+            << message.toStdString();
+        // Either the ENOTDIR text or "File exists" is accepted as the system's reason at the end
+        // of the message.
+        EXPECT_TRUE(message.endsWith(notADirectory) || message.endsWith(QStringLiteral("File exists")))
+            << message.toStdString();
         // TEMP is restored after each case, so later cases and tests see its old value.
         qputenv("TEMP", temp);
     }
@@ -381,14 +405,10 @@
     f.seek(0);
     f.write(zip);
     f.close();
-    try {
-        // The bound is 64 KiB. The claimed 100 bytes pass it, so the refusal must come from
-        // counting the 1 MiB of zeros as they are written.
-        ExtractPackage(root, 64 * 1024);
-        ADD_FAILURE() << "no error";
-    } catch (const EPackageError &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("more than"))) << e.what();
-    }
+    // The bound is 64 KiB. The claimed 100 bytes pass it, so the refusal must come from counting
+    // the 1 MiB of zeros as they are written.
+    const QString message = RefusalOf<EPackageError>(root, [&] { ExtractPackage(root, 64 * 1024); });
+    EXPECT_TRUE(message.contains(QStringLiteral("more than"))) << message.toStdString();
     // Nothing of the refused member may remain, not even the encrypt folder.
     EXPECT_FALSE(QDir(root + QLatin1String(PackageEncryptFolder)).exists());
 }
@@ -428,6 +448,59 @@
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("encrypt/FW.BIN")));
 }
 
+// A package is refused as a whole: sound members go with the damaged one, wherever it stands in
+// the archive, and what else lies in the run's folder stays.
+TEST(PackageFiles, OneDamagedMemberTakesBackTheWholePackage)
+{
+    const TZipEntry damaged {QStringLiteral("fw.bin"), QByteArray(4000, 'f')};
+    // A stored member, a directory entry and a deflated member two folders deep.
+    const std::vector<TZipEntry> sound = {{QStringLiteral("boot.bin"), QByteArray(3000, 'b')},
+                                          {QStringLiteral("docs/"), {}},
+                                          {QStringLiteral("sub/deep/rules.json"), QByteArray(200000, 'z'), true}};
+    // The damaged member comes first, then after one, two and all three of the sound entries.
+    for (qsizetype position = 0; position <= qsizetype(sound.size()); ++position) {
+        SCOPED_TRACE(position);
+        std::vector<TZipEntry> entries = sound;
+        entries.insert(entries.begin() + position, damaged);
+        const QString root = PackageFolder(entries);
+        DamageStoredMember(root, 'f');
+        // Files that are no part of the package, one of them hidden. RefusalOf sees to it that the
+        // clean-up leaves them alone.
+        WriteFile(root + QStringLiteral(".owner.lock"), QByteArray());
+        WriteFile(root + QStringLiteral("notes.txt"), QByteArray("kept"));
+
+        const QString message = RefusalOf<EPackageError>(root, [&] { ExtractPackage(root); });
+        EXPECT_TRUE(message.contains(QStringLiteral("\"fw.bin\" is damaged"))) << message.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(root + QLatin1String(PackageEncryptFolder)));
+        EXPECT_EQ(ReadAll(root + QStringLiteral("notes.txt")), QByteArray("kept"));
+    }
+}
+
+// A refused package leaves nothing that could mix with the next one: a sound archive put in the
+// same folder gives its own members alone.
+TEST(PackageFiles, ASoundArchiveUnpacksWhereADamagedOneWasRefused)
+{
+    // old.bin would be decrypted with the second package if it stayed behind in encrypt/.
+    const QString root = PackageFolder({{QStringLiteral("old.bin"), QByteArray(2000, 'o')},
+                                        {QStringLiteral("sub/old.json"), QByteArray("{}")},
+                                        {QStringLiteral("fw.bin"), QByteArray(4000, 'f')}});
+    DamageStoredMember(root, 'f');
+    const QString message = RefusalOf<EPackageError>(root, [&] { ExtractPackage(root); });
+    EXPECT_TRUE(message.contains(QStringLiteral("\"fw.bin\" is damaged"))) << message.toStdString();
+
+    const QByteArray image("the image of the sound package");
+    MakeZip(root + QLatin1String(PackageArchiveName),
+            {{QStringLiteral("fw.bin"), EncryptPackageData(image, Password)},
+             {QStringLiteral("new/rules.json"), QByteArray("{}")}});
+    ExtractPackage(root);
+    DecryptPackage(root, Password);
+    EXPECT_EQ(ReadAll(root + QStringLiteral("fw.bin")), image);
+    EXPECT_EQ(FilesBelow(root + QLatin1String(PackageEncryptFolder)),
+              (QStringList {QStringLiteral("fw.bin"), QStringLiteral("new")}));
+    EXPECT_EQ(FilesBelow(root),
+              (QStringList {QStringLiteral("arhive.zip"), QStringLiteral("encrypt"), QStringLiteral("fw.bin")}));
+}
+
 // Whatever cannot be a package is refused from what the open file shows, before a byte is copied.
 TEST(PackageFiles, APackageFileIsCheckedBeforeItIsCopied)
 {
@@ -478,14 +551,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        try {
-            CopyPackageFile(c.File, out, c.Max);
-            ADD_FAILURE() << "no error";
-        } catch (const EInOutError &e) {
-            // The user is shown the file's absolute path with native separators.
-            const QString expected = c.Says.arg(QDir::toNativeSeparators(QFileInfo(c.File).absoluteFilePath()));
-            EXPECT_TRUE(e.Message().startsWith(expected)) << e.what() << "\nexpected: " << expected.toStdString();
-        }
+        // The folder compared is the one that would receive the copy, not the one with the user's
+        // files.
+        const QString message = RefusalOf<EInOutError>(QFileInfo(out).absolutePath(),
+                                                       [&] { CopyPackageFile(c.File, out, c.Max); });
+        // The user is shown the file's absolute path with native separators.
+        const QString expected = c.Says.arg(QDir::toNativeSeparators(QFileInfo(c.File).absoluteFilePath()));
+        EXPECT_TRUE(message.startsWith(expected))
+            << message.toStdString() << "\nexpected: " << expected.toStdString();
         // No refused case may leave the target behind.
         EXPECT_FALSE(QFileInfo::exists(out));
     }
